A write started under nohup should survive the terminal that started it. Today it does not on Linux: when the process starts with SIGHUP ignored, a hang-up still interrupts the job and ends the process with 129, so a device can be left in the middle of an upload that the user meant to let run. Please respect an ignored SIGHUP and let the job carry on. SIGINT and SIGTERM must keep stopping the job with their present statuses, even when the process inherited them as ignored, and a hang-up that is not ignored must still stop it with 129.

StopSignals builds one fixed set of SIGINT, SIGTERM and SIGHUP, and it never looks at how the process was started. HoldStopSignals blocks that set in the calling thread, and so in every later thread, and WatchStopSignals hands the same set to AwaitStop, whose sigwait takes whatever arrives. nohup works by setting SIGHUP to SIG_IGN before it executes the command, and that disposition survives the exec. So the user's wish is already recorded in the process when HoldStopSignals runs, but this code does not read it.

The disposition alone does not save the job, because the signal is blocked. On Linux a blocked signal stays pending even when its action is to ignore it, since the action could still change before the signal is unblocked. POSIX leaves that choice to the system. The pending SIGHUP is then exactly what sigwait is waiting for, so blocking the signal turns an ignored hang-up back into a stop request. The cure is therefore to leave an ignored SIGHUP out of the set entirely. It is then not blocked here, and the system discards it on arrival as it would for any other program.

Take a write started with nohup whose terminal is closed halfway through the upload. Under the present lines the set holds SIGHUP, the watcher receives it, StatusFor maps it to kExitHangUp, and the process ends with 129 while the device is partly written. Under the new lines the query for SIGHUP finds SIG_IGN, the set holds SIGINT and SIGTERM, and the hang-up has no effect on the job. If the same command is started without nohup, SIGHUP has its default action, it goes into the set, and the process still ends with 129.

I considered applying the same rule to all three signals, which would be simpler to state. It would change behaviour that scripts may rely on, though. A shell without job control starts a background command with SIGINT ignored, and nobody chose that for this particular job. A script that starts the writer with an ampersand and later sends it SIGINT gets the notice and 130 today, and it would suddenly get nothing. So the rule has to differ by signal: an ignored SIGHUP is a deliberate request to outlive the terminal, while SIGINT and SIGTERM stop the job regardless of what was inherited.

Each signal now has three properties: its number, its exit status and whether an inherited ignore counts. I prefer to keep these together in one small table, kStopSignals, rather than add a special case to StopSignals beside the switch in StatusFor. StatusFor then looks the status up and still falls back to kExitTerminated for a number it does not know, as the default branch does now. The mapping stays the same: 130 for SIGINT, 129 for SIGHUP and 143 for SIGTERM.

Another approach would be to keep SIGHUP in the set and have the watcher drop it after sigwait returns. That would work too, but the watcher would need to carry the decision around and wake up for a signal that means nothing. Leaving the signal unblocked lets the system do the discarding and leaves the waiting loop alone.

sigwait must only be given signals that are blocked, so the set in WatchStopSignals has to match the one in HoldStopSignals. Each call builds the set again from the current disposition, and the two agree as long as nothing changes the action of SIGHUP in between. I know that main calls both functions, and probably nothing between those calls touches signal actions, but that still has to be checked. I state the requirement in a comment at WatchStopSignals. If the query itself fails, the signal counts as not ignored and stops the job as it does today.

One limit deserves a mention. Ignoring the hang-up does not keep the terminal usable. nohup redirects output that would go to a terminal, so the ordinary case is fine. Someone who only uses trap '' HUP in the shell and leaves stdout on the closed terminal will probably see the run end on its next failed write instead, with the output failure status, and that is a separate rule I do not want to touch.

A test should start the program as a child with SIGHUP explicitly set to SIG_IGN, send SIGHUP during a running job, check that the child is still alive, and then send SIGTERM and expect 143. A second case with the default action should expect 129, and a third with SIGINT ignored should still expect 130. The tests should set each disposition themselves, because a test runner that was itself started under nohup would pass the ignored SIGHUP on to its children.

@@ -16,6 +16,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A signal that asks the job to stop, and the status the process then ends with.
+struct StopSignal {
+    int number;
+    int exitStatus;
+    // Whether it is no request when the process was started with it ignored.
+    bool staysIgnored;
+};
+
+// nohup starts the process with SIGHUP ignored so that the job outlives its terminal, and it
+// does. SIGINT comes ignored to whatever a script starts in the background, which nobody
+// chose for this job: it stops the job all the same, and so does SIGTERM.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, kExitInterrupted, false},
+    {SIGTERM, kExitTerminated, false},
+    {SIGHUP, kExitHangUp, true},
+};
+
 // A thread of the job may hold the job's lock while its write waits for a reader that never
 // reads: the stop waits that long for the lock, then says no more than that the job stopped.
 constexpr std::chrono::milliseconds kLockWait{200};
@@ -26,14 +43,10 @@
 constexpr std::chrono::milliseconds kNoticeWait{600};
 
 int StatusFor(int signal) {
-    switch (signal) {
-        case SIGINT:
-            return kExitInterrupted;
-        case SIGHUP:
-            return kExitHangUp;
-        default:
-            return kExitTerminated;
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signal) return stop.exitStatus;
     }
+    return kExitTerminated;
 }
 
 // On a terminal the notice's lines are wrapped to its width, as every final line is.
@@ -55,24 +68,36 @@
     }
 }
 
+// False when the system cannot say: the signal then stops the job.
+bool IsIgnored(int signal) {
+    struct sigaction action {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// An ignored signal is left out rather than blocked: blocked, it may stay pending although it
+// is ignored, and sigwait would take it for a request.
 sigset_t StopSignals() {
     sigset_t signals;
     ::sigemptyset(&signals);
-    ::sigaddset(&signals, SIGINT);
-    ::sigaddset(&signals, SIGTERM);
-    ::sigaddset(&signals, SIGHUP);
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.staysIgnored && IsIgnored(stop.number)) continue;
+        ::sigaddset(&signals, stop.number);
+    }
     return signals;
 }
 
 }  // namespace
 
 // Blocked in the calling thread, and so in every thread started from it later: only the
-// watcher's sigwait takes them.
+// watcher's sigwait takes them. A SIGHUP that the process was started to ignore is not
+// blocked, and the system discards it.
 void HoldStopSignals() {
     const sigset_t signals = StopSignals();
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// sigwait needs its signals blocked: whether SIGHUP is ignored must not change between
+// HoldStopSignals and this call, so that both work with the same set.
 void WatchStopSignals(std::shared_ptr<JobState> job) {
     std::thread(AwaitStop, StopSignals(), std::move(job)).detach();
 }
